The layout of an alert identifier (day, kind, CVE) is spelled out separately where alerts are built, where CVEs already alerted that day are collected, and where old identifiers are pruned. A change made in one place can silently break the daily duplicate check. Evaluation also prepares an alert, body text included, for every match, and then throws away all but the first three.

Please keep the layout knowledge in one place and stop preparing alerts once the list is full. The alerts, their order, their texts and the stored identifiers must stay exactly as they are today.

The header comment of this source already admits the main problem. It says that `alertedOn()` and `pruned()` both read the identifiers by their layout, and that a change to how `evaluate()` builds them must reach both. That is a rule which only a careful reader enforces. Nothing in the code connects the three places except the `separator` constant, and `pruned()` does not even use that.

The three places each carry their own piece of the layout. The `add` lambda concatenates `today`, `separator`, `kind`, `separator` and the CVE. `alertedOn()` builds a prefix from the day and the separator, then splits the text and takes the last non-empty piece. `pruned()` takes the first ten characters, with a bare 10 that happens to be the length of a day key. If someone altered the order of the pieces in `add`, everything would still compile, and the duplicate check would quietly stop matching.

That matters because these identifiers outlive a single run. The background refresh reads the stored list, passes it through `AlertRules::pruned` and hands the result to `AlertRules::evaluate`. A mismatch between the writer and the readers would therefore mean either a repeated notification or one wrongly held back. Neither would be obvious from looking at the function that caused it.

The second weakness is how the limit is applied. The rules append every accepted candidate to `result`, and only after the last rule does `resize(maximumAlerts)` cut the list to three. Each candidate that is later cut has already had its identifier, title and `summary()` text built. The `add` lambda also walks through the whole of `result` for each new candidate to see whether the CVE is already there, so the cost grows with the square of the number of matches.

Take a pulse with 40 different saved CVEs that are all surging, with only the saved rule switched on and nothing sent that day. The present code builds 40 alerts, makes 780 CVE comparisons inside `add` to exclude duplicates, and then discards 37 of the alerts. With the limit checked as alerts are added, the first three are built, the loop stops when it reaches the fourth item, and the returned list is the same. The amounts are small for a computer, but the work is pure waste, and the intent is clearer when the limit sits beside the other reasons for refusing a candidate.

For the layout, I put a small `Identifier` namespace inside the anonymous namespace, holding the separator, the day length and four functions. `make` builds an identifier, while `dayOf`, `belongsTo` and `cveOf` read one. I considered a struct that parses the text into day, kind and CVE, but no reader here needs the kind. A strict parser would also have to decide what to do with malformed entries, and that decision would change results. Plain functions keep each reader as tolerant as it is today.

That tolerance is the subtle part, because the two readers do not agree on what counts as belonging to a day. `alertedOn()` requires the separator right after the day, whereas `pruned()` only compares the first ten characters. For a stored entry that is just "2025-03-04", `pruned()` on that day keeps it and `alertedOn()` skips it. For "2025-03-041|kev|CVE-2025-1234", `pruned()` again keeps the entry, while `alertedOn()` does not let it block the CVE.

It is tempting to merge the two checks into one, but either choice would alter what happens to such entries, and nobody is asking for that. So `belongsTo` requires the day followed by the separator, and `dayOf` returns the first ten characters without looking further. Both live next to each other, with a comment on each, so the difference becomes visible instead of being spread over two functions. `belongsTo` only slices the text after `startsWith(day)` has succeeded, so the slice can never go past the end, and an entry of exactly ten characters gives an empty remainder and the answer false.

`cveOf` keeps the existing splitting rule, including `Qt::SkipEmptyParts`, and returns an empty string if there are no pieces. In `alertedOn()` that case cannot arise, because the entry has already been shown to start with a day key and therefore has at least one piece. An entry such as "2025-03-04|" still yields the day itself as the last piece, exactly as now, and that never equals a CVE identifier. The guard in `cveOf` is there so that the function is safe on its own.

In `evaluate()`, the set of blocked CVEs becomes a mutable set named `taken`. It starts with what `alertedOn()` returns, and every accepted alert adds its CVE. One lookup then answers both questions that `add` asks today: whether the CVE was alerted on this day, and whether it is already in the result. The outcome is the same, because the present loop over `result` compares exactly the same `cveID` values that the set now holds.

The limit moves into a lambda called `isFull`, which `add` consults first. Refusing the fourth accepted candidate gives the same list as accepting it and cutting later, because `add` only ever appends and an earlier alert is never replaced. With one "top" and four "kev" candidates, all for different CVEs, the present code collects five alerts and cuts to the "top" and the first two "kev". The new code accepts the same three and refuses the rest. The comment explaining that priority belongs with `isFull`, since the cut at the end goes away.

A check in `add` alone would keep the result right, but the callers would still format a title for each candidate before it is refused. So the loop over the top ten also stops when the list is full, and the loop over the saved CVEs breaks before looking at the next item. The #1 rule needs no such check, because it runs first and offers at most one alert. I also move the computation of `previousTopTen` into the rule for exploited entries, the only one that uses it, so the set is not built when `exploitedInTopTen` is off, which is its default.

I keep the rules inline in `evaluate()` instead of turning each into its own function or a class. Their conditions and titles are not what is wrong, and moving them would bury the two real improvements under relocated code. Public names and signatures stay as they are, so the background refresh needs no change, and the identifiers already saved in the preferences remain readable because `make` produces the same text as before.

The tests worth having pin down what must not move. One should check the exact identifier, for example "2025-03-04|kev|CVE-2025-1234", and that passing it back as already sent suppresses that CVE for the other kinds on the same day. Another should use more than three candidates across two rules and compare the returned alerts in full. A third should give `pruned()` and `evaluate()` the two malformed entries above, so that a later attempt to unify the day checks is a deliberate decision and not an accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the current pulse, the one before it and the identifiers already sent into a short list of
  * notifications. evaluate() runs its rules in order through one shared step that refuses a CVE
- * already alerted that day or already in the result, so the earlier rule wins. alertedOn() and
- * pruned() both read the identifiers by their layout, so a change to how evaluate() builds them
- * must reach both.
+ * already alerted that day or already in the result, and refuses everything once the result is
+ * full, so the earlier rule wins. How an identifier is laid out is known only to the functions of
+ * the Identifier namespace; evaluate(), alertedOn() and pruned() build and read identifiers
+ * through them.
  */
 #include "alertrules.h"
 
@@ -21,7 +22,40 @@
 namespace {
 
 constexpr qsizetype topTen = 10;
+
+// How an alert's identifier is laid out: "2025-03-04|kev|CVE-2025-1234", that is the day, the kind
+// and the CVE. Whatever builds or reads one does so through these functions. Those that read
+// accept any text, since stored identifiers come from a file that can be edited by hand.
+namespace Identifier {
+
 constexpr QChar separator = u'|';
+constexpr qsizetype dayLength = 10; // "yyyy-MM-dd"
+
+QString make(const QString& day, QLatin1StringView kind, const QString& cveID)
+{
+    return day + separator + kind + separator + cveID;
+}
+
+// The characters in the day's place, whatever follows them.
+QStringView dayOf(const QString& id)
+{
+    return QStringView(id).left(dayLength);
+}
+
+// Stricter than comparing dayOf(): a separator has to follow the day.
+bool belongsTo(const QString& id, const QString& day)
+{
+    return id.startsWith(day) && QStringView(id).sliced(day.size()).startsWith(separator);
+}
+
+// The last piece that is not empty, or an empty string when there is none.
+QString cveOf(const QString& id)
+{
+    const QStringList pieces = id.split(separator, Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.constLast();
+}
+
+} // namespace Identifier
 
 QSet<QString> topTenIDs(const std::optional<Pulse>& pulse)
 {
@@ -37,16 +71,13 @@
 // The CVEs any alert was posted for on `day`, whatever its kind.
 QSet<QString> alertedOn(const QString& day, const QSet<QString>& alreadySent)
 {
-    const QString prefix = day + separator;
     QSet<QString> cves;
     for (const QString& id : alreadySent) {
-        if (!id.startsWith(prefix))
+        if (!Identifier::belongsTo(id, day))
             continue;
-        // The CVE is the last piece, so "2025-03-04|kev|CVE-2025-1234" blocks CVE-2025-1234 for
+        // The kind is not looked at, so "2025-03-04|kev|CVE-2025-1234" blocks CVE-2025-1234 for
         // the other kinds too.
-        const QStringList pieces = id.split(separator, Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            cves.insert(pieces.constLast());
+        cves.insert(Identifier::cveOf(id));
     }
     return cves;
 }
@@ -64,19 +95,19 @@
                              const QSet<QString>& alreadySent, const QLocale& locale)
 {
     const QString today = DayKey::format(current.asOf);
-    const QSet<QString> previousTopTen = topTenIDs(previous);
-    const QSet<QString> blocked = alertedOn(today, alreadySent);
+    // The CVEs that get no further alert: those alerted on this day and those already in `result`.
+    QSet<QString> taken = alertedOn(today, alreadySent);
 
     QList<PendingAlert> result;
+    // The rules run from the highest priority to the lowest, so a full list leaves out the lowest:
+    // of one "top" and four "kev" alerts, the "top" and the first two "kev" stay.
+    const auto isFull = [&result] { return result.size() >= maximumAlerts; };
     // A new #1 that is also known exploited gets just the "top" alert, since that rule runs first.
     const auto add = [&](const PulseItem& item, QLatin1StringView kind, const QString& title) {
-        if (blocked.contains(item.cveID))
+        if (isFull() || taken.contains(item.cveID))
             return;
-        for (const PendingAlert& alert : std::as_const(result)) {
-            if (alert.cveID == item.cveID)
-                return;
-        }
-        result.append(PendingAlert{today + separator + kind + separator + item.cveID, item.cveID, title,
+        taken.insert(item.cveID);
+        result.append(PendingAlert{Identifier::make(today, kind, item.cveID), item.cveID, title,
                                    summary(item, locale)});
     };
 
@@ -88,8 +119,9 @@
     }
 
     if (preferences.exploitedInTopTen) {
+        const QSet<QString> previousTopTen = topTenIDs(previous);
         const qsizetype count = std::min(topTen, current.items.size());
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < count && !isFull(); ++i) {
             const PulseItem& item = current.items.at(i);
             // With no previous pulse the set is empty, so every exploited entry of the top ten
             // counts as newly arrived.
@@ -101,6 +133,8 @@
 
     if (preferences.savedHeatingUp) {
         for (const PulseItem& item : current.items) {
+            if (isFull())
+                break;
             if (!saved.contains(item.cveID))
                 continue;
             QString phrase;
@@ -117,10 +151,6 @@
         }
     }
 
-    // Cutting after all rules drops the lowest priority: of one "top" and four "kev" alerts, the
-    // "top" and the first two "kev" stay.
-    if (result.size() > maximumAlerts)
-        result.resize(maximumAlerts);
     return result;
 }
 
@@ -153,7 +183,7 @@
     const QString yesterday = DayKey::format(now - std::chrono::seconds(86'400));
     QSet<QString> kept;
     for (const QString& id : sent) {
-        const QStringView day = QStringView(id).left(10);
+        const QStringView day = Identifier::dayOf(id);
         if (day == today || day == yesterday)
             kept.insert(id);
     }
